When the learning states of a feature cannot be opened, loaded or stored, the host log says too little. The line for a file that does not open omits the reason, while a failed load, a failed lookup or a failed write leaves no message naming the feature. A state can then read correctly until a restart and be silently different afterwards. We want these failures logged with the feature, the reason and, for a single state, the affected name. Names stored twice, writes that recover, and stores closed after failed writes should be logged too. The states that callers read and write must not change.

The store treats its file as something that either opens or does not. If `KxDatabaseInit()` fails, `loadLocked()` logs that the states are kept in memory only, without saying why. Every later step assumes success: the rows from `readAllocateDR` go straight into `mStates`, and the call to `writeDeallocateDR` in `persistLocked()` is the last thing that happens, with no look at its outcome.

The table store does log its own SQLite errors, but it identifies those of reads and writes by table name, and this code passes the same table name, "AppState", for every feature. Such a line therefore does not say whether Vorak or another feature is affected, nor which application's state was involved. Unlike the table store, `FeatureStateStore` knows the feature, the name and the state together, so the message belongs here.

The reason is already available. `kxdb::lastError()` holds the calling thread's last failure, and its contract is that it is empty exactly when the last database operation succeeded; for `writeDeallocateDR` this means that the write-back committed every row. I prefer it to interpreting return values: `readAllocateDR` returns only a vector, so an empty result can mean either that no row exists or that the query failed. I read the text immediately after each call, before another table operation can replace it, and include `kxdb/KxLastError.h` directly because the file now uses it by name.

On load, a query that stops early can still hand back some rows. I keep using them as today, and log how many were read together with the reason. Suppose a file holds states for two names and the query fails after the first. Today one name is loaded, the other is simply missing from `mStates`, and this class says nothing. With the new lines the same single name is loaded, and an error says that the states of that feature are not fully loaded, with 1 row read and the cause.

The lookup in `persistLocked()` has a subtler problem. If it fails, `rows` is empty, and the code takes the same branch as for a name that was never stored: it allocates a fresh row. If the name already has a row, the table ends up with two. I considered abandoning the write in that case, but that changes what gets stored, and this work is about diagnostics. So the path stays as it is, and a warning says that the name may now be stored twice, and why.

The other end of that problem shows up on load. Assigning `mStates[row->appName]` lets a later row silently replace an earlier one. If `com.app` has two rows, first with state 1 and then with state 2, the result is 2 today without a trace. The result remains 2, but a warning now gives the name, the feature, the state used and the state it replaces. Finding the existing entry before the assignment is enough for that, and the assignment itself stays unchanged, so the last row still wins.

For writes, take `writeState("com.app", APP_STATE_LEARNING_DUE)` on the Vorak feature while the write-back fails. Today `persistLocked()` returns as if all were well. Now an error says that state 1 of `com.app` is not written for Vorak and gives the reason. The early return after `allocateDR(1)` yields nothing gets a similar line with a fixed reason, since an allocation is not a database operation and may leave no last error of its own. I log each failed change rather than only the first, because each one concerns a particular name and state, and these writes happen on state changes, which are probably rare.

An error alone does not show whether the trouble has passed, so I count consecutive failed writes in `mFailedWrites`. The next successful write logs a warning with that count and resets it. With two failures followed by a success, the log has two errors and then one line reporting that writes succeed again after 2 failures. I word it that way on purpose: a change whose row could not be allocated never reached the table, so claiming that everything has been caught up would be wrong.

`unload()` needs the same count. It destroys the table, which is the last chance for rows still waiting there, and then forgets the states. If the latest writes failed, a warning before `mTable.reset()` says so, and the counter starts from zero for the next load. I do not add a separate write attempt here, because closing the table already makes one, and a second could wait for the same lock again. The counter needs no locking of its own, since it is used under `mMutex` like the other members.

A test should hold a lock on the state file from a second connection, write a state, and expect an error naming both the feature and the application, while `readState` still returns the new value. After the lock is released, another write should produce exactly one recovery line, and a further write none. A file prepared with two rows for one name should give the duplicate warning and the later row's state. A healthy load and write should produce none of these messages. The existing text about memory-only states stays as the beginning of its line, so a search for it still matches.

@@ -4,7 +4,8 @@
 // Each store keeps its states in the table "AppState" of the file
 // "<feature>AppState.db" in the device's data directory: loaded on first use,
 // written through on every change. A store whose file cannot be opened keeps
-// its states in memory only.
+// its states in memory only. A failure to open, load or store is logged with
+// the feature's name and the reason.
 #include "FeatureState.h"
 
 #include <map>
@@ -13,6 +14,7 @@
 
 #include "AndroidLog.h"
 #include "kxdb/KxDatabase.h"
+#include "kxdb/KxLastError.h"
 
 namespace kxhost {
 
@@ -47,6 +49,12 @@
   // again, from the device root in effect then.
   void unload() {
     std::lock_guard<std::mutex> lock(mMutex);
+    if (mFailedWrites > 0) {
+      // Closing the table is the last attempt to write the rows it still holds.
+      __android_log_print(ANDROID_LOG_WARN, "kxhost", "FeatureState: %s() %d: closing states of %s after %zu failed writes",
+                          __func__, __LINE__, mFeatureName.c_str(), mFailedWrites);
+      mFailedWrites = 0;
+    }
     mTable.reset();
     mStates.clear();
     mLoaded = false;
@@ -60,14 +68,28 @@
     mLoaded = true;
     mTable.reset(new Table(0, mFeatureName + "AppState.db", "AppState"));
     if (mTable->KxDatabaseInit() != KXDB_SUCCESS) {
-      __android_log_print(ANDROID_LOG_ERROR, "kxhost", "FeatureState: %s() %d: states of %s kept in memory only",
-                          __func__, __LINE__, mFeatureName.c_str());
+      __android_log_print(ANDROID_LOG_ERROR, "kxhost", "FeatureState: %s() %d: states of %s kept in memory only: %s",
+                          __func__, __LINE__, mFeatureName.c_str(), kxdb::lastError());
       mTable.reset();
       return;
     }
     KxDBDataRowKey all;
     Table::vecT rows = mTable->readAllocateDR(all, 0, KXDB_ORDER_BY_NONE, KXDB_DIR_NONE);
-    for (const auto* row : rows) mStates[row->appName] = row->blob;
+    const char* loadError = kxdb::lastError();
+    if (*loadError != '\0') {
+      __android_log_print(ANDROID_LOG_ERROR, "kxhost", "FeatureState: %s() %d: states of %s not fully loaded, %zu read: %s",
+                          __func__, __LINE__, mFeatureName.c_str(), rows.size(), loadError);
+    }
+    for (const auto* row : rows) {
+      const auto earlier = mStates.find(row->appName);
+      if (earlier != mStates.end()) {
+        __android_log_print(ANDROID_LOG_WARN, "kxhost",
+                            "FeatureState: %s() %d: %s stored twice for %s, state %d used instead of %d", __func__,
+                            __LINE__, row->appName.c_str(), mFeatureName.c_str(), static_cast<int>(row->blob),
+                            static_cast<int>(earlier->second));
+      }
+      mStates[row->appName] = row->blob;
+    }
     mTable->deallocateDR(rows);
   }
 
@@ -76,18 +98,42 @@
     KxDBDataRowKey key(name, 0);
     Table::vecT rows = mTable->readAllocateDR(key, 1, KXDB_ORDER_BY_NONE, KXDB_DIR_NONE);
     if (rows.empty()) {
+      // Empty for a new name, but also when the lookup failed.
+      const char* lookupError = kxdb::lastError();
+      if (*lookupError != '\0') {
+        __android_log_print(ANDROID_LOG_WARN, "kxhost",
+                            "FeatureState: %s() %d: lookup of %s failed for %s, it may be stored twice: %s", __func__,
+                            __LINE__, name.c_str(), mFeatureName.c_str(), lookupError);
+      }
       rows = mTable->allocateDR(1);
-      if (rows.empty()) return;
+      if (rows.empty()) {
+        ++mFailedWrites;
+        __android_log_print(ANDROID_LOG_ERROR, "kxhost",
+                            "FeatureState: %s() %d: state %d of %s not written for %s: no row allocated", __func__,
+                            __LINE__, static_cast<int>(state), name.c_str(), mFeatureName.c_str());
+        return;
+      }
       rows[0]->appName = name;
     }
     rows[0]->blob = state;
     mTable->writeDeallocateDR(rows);
+    const char* writeError = kxdb::lastError();
+    if (*writeError != '\0') {
+      ++mFailedWrites;
+      __android_log_print(ANDROID_LOG_ERROR, "kxhost", "FeatureState: %s() %d: state %d of %s not written for %s: %s",
+                          __func__, __LINE__, static_cast<int>(state), name.c_str(), mFeatureName.c_str(), writeError);
+    } else if (mFailedWrites > 0) {
+      __android_log_print(ANDROID_LOG_WARN, "kxhost", "FeatureState: %s() %d: writes for %s succeed again after %zu failures",
+                          __func__, __LINE__, mFeatureName.c_str(), mFailedWrites);
+      mFailedWrites = 0;
+    }
   }
 
   const std::string mFeatureName;
   // Guards every member below; the table is only used under it.
   std::mutex mMutex;
   bool mLoaded = false;
+  size_t mFailedWrites = 0;  // in a row, since the last write that succeeded
   std::unique_ptr<Table> mTable;  // null while unloaded or when the file cannot be opened
   std::map<std::string, AppState> mStates;
 };
